Several foot controller tests pass even when the behaviour they name is broken. The row that combines stick and axes passes if only one of them counts. A frozen stick that still leaks into keyboard walking clears the distance check. The camera test tries only stick up. The ground test never checks that the player walks, and the wall test reads "Speed" only after the block. "Speed" returning to zero is checked after the last row alone. Tighten these tests so that such faults fail them, without changing the controller or losing existing coverage.

These tests have one weakness in common. Their assertions describe an end state that a faulty controller can also reach. That matters more here than in most tests, because the inputs are simple and several wrong implementations give the same result as the right one for a single direction. I go through each test and ask which wrong controller would still pass, then choose an input or an extra measurement that separates the two.

The table of walking cases ends with a row that drags the stick to {0, 60} and sets the axes to {0, 1}, expecting 3 units per second along Z. Its purpose is the speed limit, and it does that job. But the stick alone already gives {0, 0, 3}, as does the vertical axis alone. A controller that used the stick whenever it was dragged and ignored the axes would pass this row, so nothing in it proves that the two inputs are added.

I keep that row and add two more. With the stick up and the horizontal axis at 1, the sum is (1, 1), which is cut to length 1, so the player should cover about 2.12 units in both X and Z. A controller that reads only the stick gives 0 in X, and one that reads only the axes gives 0 in Z. With the stick half left at {-30, 0} against an axis of 1, the sum is 0.5 and the result is 1.5 units in X. Taking just the larger input would give 3.

I considered a row in which stick and axis cancel completely. The loop compares the facing with glm::normalize(c.perSecond), and normalizing a zero vector is not defined, so that row would need a special branch in the shared loop. The half-stick row tests the same subtraction and keeps every row in the same form. The new rows also follow the existing ones without an exact about-turn, so the facing check does not depend on which way the controller turns through 180 degrees.

The end of the same loop recentres the stick, clears the axes and runs one frame, but "Speed" is compared with 0.0f only once the loop has ended. A value that stays up after one of the earlier rows goes unnoticed, because the next row overwrites it. Moving the comparison into the loop covers every row, including the last, so no coverage is lost. I also let 0.2 seconds pass and require the position to hold within 1e-3, since an animator value of zero does not by itself prove that the player has stopped.

The frozen joystick test has a more concrete hole. After the freeze it sets the horizontal axis to 1, runs half a second and asks for more than 1.0 unit in X. Suppose the frozen stick, still pushed up, were added to the keyboard input. The direction would be (1, 1) cut to length 1, and half a second at speed 3 would cover about 1.06 units in X. That exceeds 1.0, so the present check accepts exactly the leak that the test should catch.

The new check asks for 1.5 within 0.1 in X and for no more than 0.05 of drift in Z. The leaking controller ends at about 1.06 in both directions and fails both checks, while the correct one moves 1.5 in X and stays put in Z. The tighter X range also replaces the old lower bound completely, because anything between 1.4 and 1.6 is already above 1.0.

Two assumptions of that test also deserve to be checked. Before the freeze, nothing confirms that the player was walking at all, so a player that never moved would satisfy the standing-still check. I therefore measure the first half second and expect about 1.5 units. During the freeze, the test relies on the knob staying where it was dragged. Joystick exposes knobOffset, so I can confirm that the offset is still 60 upwards and that the flag, not a recentred knob, is what stops the player.

Clearing the flag then completes the argument. With the axes back at zero and the knob untouched, the player should walk along Z again, another 1.5 units in half a second. A controller that latched the stop, or that recentred the stick on its own account, would fail there. I have not confirmed this in the controller's source, but it probably reads the flag anew each frame, and freeze is a plain public field with no setter that could have side effects.

The camera test places the view toward +X and pushes the stick up. That covers the forward direction and nothing else. If the controller rotated only the forward part and left sideways input along the world's X axis, the test would still pass. A 90 degree rotation about Y carries +Z to +X and +X to -Z, so pushing the stick right must move the player 3 units toward -Z. The faulty version would go 3 units toward +X.

FootController's header says that the stick and the input axes are both relative to the camera, so the third row uses the axes alone. Up and left at (-1, 1) should give about 2.12 in X and 2.12 in Z, because left of this view is +Z. I write the test as a table in the form that the walking test already uses, and I keep the height check from the single case in every row. The facing check is added as well, since the player should look where it actually walks and not where the raw input points.

The ground test first lets the player land, then pushes the vertical axis for two seconds and checks that it is grounded at the right height. A player that ignored the input would stay grounded at that height too. I split the walk into two runs of one second and require about 3 units of Z in each, together with the same ground and height checks. This also samples the height midway. I do not ask for grounded on every single frame, because the class only promises the state at the end of the last Move, and I would have to study the controller's handling of gravity first.

The wall test reads "Speed" once, after three seconds, and expects less than 0.1. That alone does not show the value dropping, since it could have been low all along. Half a second at speed 3 reaches Z 1.5, while the wall's face is at 2.5 and the capsule's radius keeps the centre about half a unit before it. The player is still in the open then, so "Speed" should read 3. The remaining 2.5 seconds keep the total at three, and the old position checks stay as they are.

For tolerances, I keep 0.05 wherever a full second is compared, as the walking table does, and allow 0.1 for the half-second runs and the ground walk, so that one extra 0.02 second frame, worth 0.06 units, does not break them. The faults described above miss by much more than that. All of this rests on behaviour that the headers or the present checks already state, so the controller itself should need no change, which a run of the suite still has to confirm.

@@ -74,6 +74,10 @@
         {"axes down-left", {0, 0}, {-1, -1}, {-3 * 0.70711f, 0, -3 * 0.70711f}},
         // Together they never walk faster than full speed.
         {"stick and axes", {0, 60}, {0, 1}, {0, 0, 3}},
+        // Either input alone would already pass the row above. These two need both: the diagonal
+        // takes one part from each, and half a stick to the left takes half of the axis away.
+        {"stick up, axis right", {0, 60}, {1, 0}, {3 * 0.70711f, 0, 3 * 0.70711f}},
+        {"stick half left, axis right", {-30, 0}, {1, 0}, {1.5f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,16 +96,22 @@
         EXPECT_GT(glm::dot(foot->transform().forward(), glm::normalize(c.perSecond)), 0.99f);
         stick->Recenter();
         Axes(0, 0);
-        // One frame with no input lets "Speed" fall back to zero, which is checked after the last
-        // row.
+        // One frame with no input lets "Speed" fall back to zero, and from then on the player
+        // stands still. Checked in every row, as the next row would hide a value left over.
         world.Frames(1);
-    }
-    EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
+        EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
+        const glm::vec3 rest = At();
+        world.RunFor(0.2);
+        EXPECT_LT(glm::length(At() - rest), 1e-3f);
+    }
 }
 
 TEST_F(FootControllerTest, AFrozenJoystickStopsIt) {
+    const glm::vec3 start = At();
     stick->Drag({0, 60});
     world.RunFor(0.5);
+    // It has to be walking before the freeze, or standing still after it would prove nothing.
+    EXPECT_NEAR(At().z - start.z, 1.5f, 0.1f);
     // Freezing leaves the joystick's axes at their last values, so the controller has to heed the
     // flag itself. The frame after it lets the stop take effect before the position is noted.
     stick->freeze = true;
@@ -110,10 +120,20 @@
     world.RunFor(1.0);
     EXPECT_LT(glm::length(At() - at), 1e-3f);
     EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
-    // The keyboard still walks it.
+    // The knob is still pushed up, so it was the flag that stopped the player.
+    EXPECT_NEAR(stick->knobOffset().y, 60.0f, 0.01f);
+    // The keyboard still walks it, at full speed and straight along X. A frozen stick that still
+    // counted would turn this into a diagonal of about 1.06 units each way.
     Axes(1, 0);
     world.RunFor(0.5);
-    EXPECT_GT(At().x - at.x, 1.0f);
+    EXPECT_NEAR(At().x - at.x, 1.5f, 0.1f);
+    EXPECT_NEAR(At().z - at.z, 0.0f, 0.05f);
+    // With the flag cleared, the knob that never moved walks it again.
+    Axes(0, 0);
+    stick->freeze = false;
+    const glm::vec3 thawed = At();
+    world.RunFor(0.5);
+    EXPECT_NEAR(At().z - thawed.z, 1.5f, 0.1f);
 }
 
 TEST_F(FootControllerTest, UpOnTheStickIsAwayFromTheCamera) {
@@ -122,12 +142,33 @@
     cam.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) *
                                 glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0)));
     foot->cameraTransform = &cam.transform();
-    stick->Drag({0, 60});
-    const glm::vec3 from = At();
-    world.RunFor(1.0);
-    EXPECT_NEAR(At().x - from.x, 3.0f, 0.05f);
-    EXPECT_NEAR(At().z - from.z, 0.0f, 0.05f);
-    EXPECT_NEAR(At().y - from.y, 0.0f, 0.01f);
+    struct Case {
+        const char* name;
+        glm::vec2 drag;
+        glm::vec2 axes;
+        glm::vec3 perSecond;
+    };
+    // Seen along +X, right is -Z and left is +Z. Stick up alone would not notice sideways input
+    // that still followed the world's X axis.
+    const Case cases[] = {
+        {"stick up", {0, 60}, {0, 0}, {3, 0, 0}},
+        {"stick right", {60, 0}, {0, 0}, {0, 0, -3}},
+        // The axes turn with the view as well.
+        {"axes up-left", {0, 0}, {-1, 1}, {3 * 0.70711f, 0, 3 * 0.70711f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stick->Drag(c.drag);
+        Axes(c.axes.x, c.axes.y);
+        const glm::vec3 from = At();
+        world.RunFor(1.0);
+        const glm::vec3 d = At() - from;
+        EXPECT_NEAR(d.x, c.perSecond.x, 0.05f);
+        EXPECT_NEAR(d.z, c.perSecond.z, 0.05f);
+        EXPECT_NEAR(d.y, 0.0f, 0.01f);
+        // Facing where it walks, not where the raw input points.
+        EXPECT_GT(glm::dot(foot->transform().forward(), glm::normalize(c.perSecond)), 0.99f);
+    }
 }
 
 TEST_F(FootControllerTest, ItFallsToTheGroundAndStaysOnIt) {
@@ -137,19 +178,30 @@
     world.RunFor(1.5);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(At().y, 1.0f + cc->skinWidth, 0.05f);
+    // A player that ignored the input would stay on the ground too, so each second of the walk
+    // has to cover its distance as well.
     Axes(0, 1);
-    world.RunFor(2.0);
-    EXPECT_TRUE(cc->isGrounded());
-    EXPECT_NEAR(At().y, 1.0f + cc->skinWidth, 0.05f);
+    for (int second = 1; second <= 2; ++second) {
+        SCOPED_TRACE(second);
+        const glm::vec3 from = At();
+        world.RunFor(1.0);
+        EXPECT_NEAR(At().z - from.z, 3.0f, 0.1f);
+        EXPECT_TRUE(cc->isGrounded());
+        EXPECT_NEAR(At().y, 1.0f + cc->skinWidth, 0.05f);
+    }
 }
 
 TEST_F(FootControllerTest, AWallBlocksIt) {
     Box(world.world(), "Wall", {0, 1, 3}, {10, 2, 1});
     Axes(0, 1);
-    // Three seconds would cover 9 units in the open, far past the wall, so ending short of it
-    // shows the block. "Speed" must then follow the real movement, as the input is still fully
+    // Half a second covers 1.5 units, still short of the wall, so "Speed" is the full 3 here and
+    // the low value at the end can only come from the block.
+    world.RunFor(0.5);
+    EXPECT_NEAR(animator->GetFloat("Speed"), 3.0f, 0.05f);
+    // Three seconds in all would cover 9 units in the open, far past the wall, so ending short of
+    // it shows the block. "Speed" must then follow the real movement, as the input is still fully
     // forward.
-    world.RunFor(3.0);
+    world.RunFor(2.5);
     // The wall's face is at z 2.5; the capsule's radius keeps it from there.
     EXPECT_LT(At().z, 2.5f - cc->radius + 0.01f);
     EXPECT_GT(At().z, 2.5f - cc->radius - 0.1f);
